Format negotiation puts more questions to the Direct3D object than it needs. The display format scan reads every adapter mode even after the chosen format has turned up. A refused back buffer or depth format that is also a fallback is checked a second time, and the depth match is queried even for a depth format the adapter has just rejected. Creation negotiates windowed and fullscreen formats, so these calls add up at startup. Please cut the redundant queries while keeping the selected formats, return values and log lines as they are.

The cost in these three functions is in the calls on `IDirect3D8`, not in the comparisons around them. They run while the program starts rather than once per frame, so the gain is a shorter startup. `Framework::Create` negotiates back buffer and depth formats for both windowed and fullscreen use, which means the waste in those two functions can be paid twice. I want each function to stop asking as soon as the remaining answers can no longer change its result.

`ChooseDisplayFormat` calls `EnumAdapterModes` for every index below `modeCount` and only then looks at `chosenSeen`. That flag is tested before `x8r8g8b8Seen`, so once one mode has the chosen format, nothing in the later modes matters. Suppose there are three modes, `D3DFMT_X8R8G8B8` is chosen and the first mode has it. The present loop makes three `EnumAdapterModes` calls, while returning from inside the loop makes one. The message and the value written to `*result` are the same in both cases.

I cannot end that scan early for the fallbacks. If the chosen format is `D3DFMT_R5G6B5` and the first mode is `D3DFMT_X8R8G8B8`, a later mode may still have the chosen format, and the chosen format has to win. The two fallback flags therefore stay and are read only after the full scan. A mode whose enumeration fails is still skipped by the `continue` before its format is looked at. Since the early return makes `chosenSeen` redundant, the flag and the block that tested it can go.

In `ChooseBackBufferFormat`, the existing comment admits that a refused chosen format on the list is asked about again. The second `CheckDeviceType` call has exactly the same arguments as the first: the same display format, back buffer format and `windowedArgument`. These checks are plain queries, so the second answer is probably always the same refusal. If the chosen format is the first fallback and the second one is accepted, the present code makes three calls and the new code makes two. Skipping the entry inside the loop is simpler than building a filtered list, and it leaves the fallback order alone.

`ChooseDepthFormat` has the same repetition and adds another. Its `ask` lambda always calls both `CheckDeviceFormat` and `CheckDepthStencilMatch`, although it returns true only when both succeed. After a failed format check, the match answer cannot alter that return value, and `matchResult` is not used to steer the loop either. Returning false straight after the failed format check is enough, and `matchResult` then has no purpose. If the chosen depth format is unsupported, is also the first fallback, and the second fallback passes both checks, the present code makes six calls. The new code makes three: one format check for the chosen format, then a format check and a match check for the second fallback.

The delicate part is the rule that ends the depth walk. The loop continues only while the latest `formatResult` is a failure, so a format that is supported but does not match the back buffer ends the search. `ask` still stores `formatResult` on every call, which keeps that rule working. Skipping the chosen format leaves `formatResult` as the previous question set it. The loop has already broken out at that point if the value was a success, so a skipped entry always carries a failure forward, just as the repeated refusal would have done.

I considered remembering answers between calls, but that would need state to hold them and a decision about when they become stale. The arguments also differ between the windowed and fullscreen negotiations. Dropping questions within a single call gives most of the benefit with no state at all. I also state the rule in the comment at the top, so that a later addition to a fallback list does not bring the repetition back.

A test should pin the call counts from these examples next to the results. It should also cover a supported depth format that fails the match, where the walk must still end without trying a fallback, and a chosen display format that appears only in the last mode. I still have to check whether an existing test counts adapter calls, because the number of calls is the one thing that an observer of the Direct3D object would notice.

@@ -1,5 +1,6 @@
 // Format negotiation for one mode: the requested format when the adapter takes it, otherwise the
-// first of a fixed fallback list that it takes. Every outcome is one log line.
+// first of a fixed fallback list that it takes. Every outcome is one log line. Within one choice,
+// no back buffer or depth format is put to the adapter twice.
 #include "framework/framework.h"
 
 namespace {
@@ -25,15 +26,19 @@
 }  // namespace
 
 bool Framework::ChooseDisplayFormat(D3DFORMAT chosen, D3DFORMAT* result, IDirect3D8* direct3d) {
-  // Only the formats of the modes count, and a preference order decides, not the mode order.
-  bool chosenSeen = false;
+  // Only the formats of the modes count, and a preference order decides, not the mode order. The
+  // chosen format comes first in that order, so the scan ends at the first mode that has it.
   bool x8r8g8b8Seen = false;
   bool r5g6b5Seen = false;
   UINT modeCount = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
   for (UINT i = 0; i < modeCount; ++i) {
     D3DDISPLAYMODE mode;
     if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode))) continue;
-    if (mode.Format == chosen) chosenSeen = true;
+    if (mode.Format == chosen) {
+      log_.Message("Chosen front buffer format is available in fullscreen mode");
+      *result = chosen;
+      return true;
+    }
     if (mode.Format == D3DFMT_X8R8G8B8) {
       x8r8g8b8Seen = true;
     } else if (mode.Format == D3DFMT_R5G6B5) {
@@ -41,11 +46,6 @@
     }
   }
 
-  if (chosenSeen) {
-    log_.Message("Chosen front buffer format is available in fullscreen mode");
-    *result = chosen;
-    return true;
-  }
   if (x8r8g8b8Seen) {
     log_.Warning("D3DFMT_X8R8G8B8 will be used instead of chosen front buffer format in %s mode", ModeWord(false));
     *result = D3DFMT_X8R8G8B8;
@@ -69,8 +69,9 @@
     *result = chosen;
     return true;
   }
-  // The whole list is walked, so a refused chosen format that is on it is asked about again.
+  // The chosen format may be on the list too; it has just been refused, so it is passed over.
   for (const NamedFormat& fallback : kBackBufferFallbacks) {
+    if (fallback.format == chosen) continue;
     if (SUCCEEDED(direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
                                             fallback.format, windowedArgument))) {
       log_.Warning("%s will be used instead of chosen back buffer format in %s mode", fallback.name,
@@ -85,15 +86,15 @@
 
 bool Framework::ChooseDepthFormat(D3DFORMAT chosen, D3DFORMAT* result, D3DFORMAT displayFormat,
                                   D3DFORMAT backBufferFormat, IDirect3D8* direct3d, bool windowed) {
-  // Both questions are always asked together, whatever the first answer.
+  // The match with the back buffer is asked about only when the adapter supports the depth format:
+  // after a failed format check its answer could not change the outcome.
   HRESULT formatResult = D3D_OK;
-  HRESULT matchResult = D3D_OK;
   auto ask = [&](D3DFORMAT depthFormat) {
     formatResult = direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
                                                D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
-    matchResult = direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
-                                                   backBufferFormat, depthFormat);
-    return SUCCEEDED(formatResult) && SUCCEEDED(matchResult);
+    if (FAILED(formatResult)) return false;
+    return SUCCEEDED(direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                                      backBufferFormat, depthFormat));
   };
 
   if (ask(chosen)) {
@@ -102,9 +103,11 @@
     return true;
   }
   // The walk goes on only while the latest format check failed: a depth format that the adapter
-  // supports but that does not match the back buffer ends it.
+  // supports but that does not match the back buffer ends it. The chosen format, already refused,
+  // is passed over and leaves the latest format check as it was.
   for (const NamedFormat& fallback : kDepthFallbacks) {
     if (SUCCEEDED(formatResult)) break;
+    if (fallback.format == chosen) continue;
     if (ask(fallback.format)) {
       log_.Error("%s will be used instead of chosen depth format in %s mode", fallback.name, ModeWord(windowed));
       *result = fallback.format;
